IsUrl refuses a valid address whose query follows the host directly, such as `https://example.com?from=block`, and its host check treats `http://http://example.com` as plain `example.com`. It should judge the host that the URL really names, so that usable addresses are accepted and a doubled scheme is refused.

IsUrl checks the prefix, asks validate::IsUrl about the whole text, and then passes a host part to validate::IsHost. The fault is in how that host part is obtained. ReplaceHttp removes every "https://" and "http://" in the text, not just the leading one, and the result is cut only at the first "/". For `https://example.com?from=block` there is no "/" left, so IsHost receives `example.com?from=block` and refuses it, because "?" and "=" cannot appear in a host. For `http://http://example.com` both schemes disappear and IsHost receives `example.com`, which is a good host but not the one this URL names. That leaves validate::IsUrl as the only possible obstacle, and it probably accepts `http:` as a host with an empty port.

I want the host part to be what stands between the leading scheme and the first "/", "?" or "#". The first example then gives `example.com`, which passes. The second gives `http:`, a single label, and IsHost requires at least two. Changing ReplaceHttp to strip only one scheme would be the wrong place: its contract is to remove all of them, and CheckIp and the site modules use it to reduce addresses to their bare form. IsUrl can take the host from a view of its own text, which also avoids the string copy.

ReplaceHttp also trims, so I keep a trim through TrimSpaceView; otherwise white space after the host that validate::IsUrl lets through would start to fail here. The prefix test guarantees that "//" is found, and trimming cannot remove it, so skipping past it is safe even for a bare `http://`, which leaves an empty host. The comment at the top says that IsUrl goes through ReplaceHttp, so it has to change too.

Callers notice both differences: customize.cpp uses IsUrl on a reply body, where an address with a query is a natural value. A test should pin both examples, plus `https://example.com?next=/a`, where the "/" sits inside the query, and an ordinary URL with a port and path. Whether a fragment directly after the host is accepted still depends on validate::IsUrl, so that needs checking before a test expects either result.

@@ -1,8 +1,9 @@
 /*
  * Tests texts by form: the address and host tests lean on the validate functions, while the local,
- * network, range and four-group tests are RE2 patterns. IsUrl and CheckIp first strip the scheme
- * through ReplaceHttp and then test what is left. Nothing is shared between calls but the
- * patterns, each compiled once on first use.
+ * network, range and four-group tests are RE2 patterns. CheckIp strips every scheme through
+ * ReplaceHttp and tests what is left, while IsUrl takes off only the scheme in front and tests
+ * the host part behind it. Nothing is shared between calls but the patterns, each compiled once
+ * on first use.
  */
 #include "public/checks.h"
 
@@ -59,8 +60,12 @@
 bool IsUrl(std::string_view text) {
     if (text.substr(0, 7) != "http://" && text.substr(0, 8) != "https://") return false;
     if (!validate::IsUrl(text)) return false;
-    const std::string rest = ReplaceHttp(text);
-    return validate::IsHost(std::string_view(rest).substr(0, rest.find('/')));
+    // The host part ends at the path, the query or the fragment, whichever comes first. Only the
+    // scheme in front is taken off: in "http://http://a.com" the host part is "http:", which is
+    // no host, and not "a.com".
+    std::string_view rest = common::TrimSpaceView(text);
+    rest.remove_prefix(rest.find("//") + 2);
+    return validate::IsHost(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 bool CheckIp(std::string_view text) {
